The icon tests leave one promise of TIcon unchecked: a pixel hidden by the AND mask can still carry a colour that is XORed into what lies below. Cover InvertsBelow() for coloured and black masked pixels, and for a 32-bit icon with its own alpha, so that a regression here gets noticed.

TIcon documents that an icon whose transparency comes from its AND mask may change what lies below it, and InvertsBelow() reports whether some transparent pixel carries a colour to XOR. No icon test asks for that answer, so a decoder that clears the colour of masked pixels, or that reports every masked icon as inverting, could slip through. The fixture is nearly sufficient: DibEntry marks the top-left pixel in the mask. However, it always writes the bytes 0x30, 0x20, 0x10 as blue, green and red, so it cannot express the ordinary case of a black pixel under the mask.

I give DibEntry a colour parameter that defaults to 0x102030 and write its channels through PixelB, PixelG and PixelR. Calls with two arguments therefore produce the same bytes as today. A second builder for black entries would repeat the header, padding and mask rows for three bytes of difference, and patching bytes into a finished entry would tie the test to pixel offsets.

The new test pins both the top-left pixel and the flag, because the flag alone does not prove that the colour to XOR survives in the image. DibEntry(24, 0) should give 0x00102030 there and InvertsBelow() true: alpha is zero, but the colour remains. With colour 0x000000 the same layout should give 0x00000000 and false, since XOR with black changes nothing. Under the present builder, that second input cannot be made without patching bytes into the finished entry.

The third case guards against reading the mask where it does not count. DibEntry(32, 200) sets the same mask bit, but the entry has real alpha, so the top-left pixel should be 0xC8102030, where 0xC8 is 200. No pixel is transparent, and InvertsBelow() should be false. The expectations rest on the documented contract of TIcon, so the decoder should probably need no change to meet them.

@@ -102,14 +102,14 @@
 // --- hand-made icons ---
 
 // A 2 x 2 DIB entry: bottom-up rows, then a 1-bit AND mask whose bit marks the top-left
-// pixel (stored in the mask's last row).
-std::vector<std::uint8_t> DibEntry(int bits, std::uint8_t alpha) {
+// pixel (stored in the mask's last row). All four pixels share one colour, 0xRRGGBB.
+std::vector<std::uint8_t> DibEntry(int bits, std::uint8_t alpha, vcl::Pixel colour = 0x102030) {
   Writer w;
   w.U32(40).S32(2).S32(4).U16(1).U16(bits).U32(0).U32(0).S32(0).S32(0).U32(0).U32(0);
   constexpr int kRowBytes = 8;  // two pixels, padded to four bytes
   for (int row = 0; row < 2; ++row) {
     for (int x = 0; x < 2; ++x) {
-      w.U8(0x30).U8(0x20).U8(0x10);  // blue, green, red
+      w.U8(vcl::PixelB(colour)).U8(vcl::PixelG(colour)).U8(vcl::PixelR(colour));
       if (bits == 32) w.U8(alpha);
     }
     for (int pad = bits == 32 ? 8 : 6; pad < kRowBytes; ++pad) w.U8(0);
@@ -154,6 +154,26 @@
     EXPECT_EQ(vcl::PixelA(img.At(0, 0)), c.alpha ? c.alpha : 0) << "top-left, masked";
     EXPECT_EQ(vcl::PixelA(img.At(1, 1)), c.expectedOpaqueAlpha);
     EXPECT_EQ(img.At(1, 1) & 0xFFFFFF, 0x102030u);
+  }
+}
+
+// A masked pixel's colour is XORed into what lies below, which black leaves as it is.
+TEST(IconFixtures, MaskedPixelsInvertBelowOnlyWhenTheyCarryAColour) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> entry;
+    vcl::Pixel topLeft;
+    bool inverts;
+  } cases[] = {
+      {"24-bit, coloured under the mask", DibEntry(24, 0), 0x00102030u, true},
+      {"24-bit, black under the mask", DibEntry(24, 0, 0x000000), 0x00000000u, false},
+      {"32-bit with alpha, mask ignored", DibEntry(32, 200), 0xC8102030u, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TIcon icon = TIcon::FromIco(IconFile({c.entry}));
+    EXPECT_EQ(icon.Image().At(0, 0), c.topLeft);
+    EXPECT_EQ(icon.InvertsBelow(), c.inverts);
   }
 }
 
